plugin-offset draws a parallel line on one side of the indicated points per run, so a wall or road with two edges takes two runs with opposite signs. Accept the word "both" as an optional third argument that also draws the line on the other side, and mention it in the usage text. Calls with two arguments must draw what they draw now.

The program accepts exactly two arguments: `usable` requires `argc == 3`, and the drawing loop goes over a single `OffsetPath` call with the signed `distance`. A positive value gives the left side and a negative one the right side, so two edges around a centre line need two runs. The points probably have to be indicated again for the second run, since the host hands them over with each request.

I take the second side as a literal word after the two numbers. Letting the sign or a special value of DISTANCE mean both sides would change what existing calls draw. Accepting any third argument would hide typing mistakes, so only the exact word `both` makes a four-element `argc` usable, and something like `2 0 3` still gets the usage text. For the geometry I call `OffsetPath` a second time with `-distance` and append its pieces to the first result. The existing loop then sends them all, and the visitor needs no second copy. The pieces of the requested side keep their order and come first.

With points (0,0) and (10,0), the arguments `2 0` give a line from (0,2) to (10,2), before and after. The arguments `2 0 both` make `usable` false at present and print the usage text. With the new condition they give that same line, followed by one from (0,-2) to (10,-2). With `-2 0 both` the right-hand line comes first.

A distance of 0 has no other side: the second call would put an identical line on top of the first, so I skip it when `distance` is 0. RADIUS applies to each side as it stands, so the two arcs at a corner share a radius and are not concentric; that matches what two separate runs give. A test should pin down the two-argument output, the order of the two sides, the single line for `0 0 both`, and the rejection of any other third word. The header comment and the usage text have to describe the new word too.

@@ -4,8 +4,9 @@
 // the first), DISTANCE away from it (positive to the left of the direction
 // from one point to the next, negative to the right), every corner rounded
 // by an arc of RADIUS where the segments have room for it. Both are drawing
-// units. The line goes on the host's current layer group and layer, in its
-// current colour, line type and width.
+// units. A third argument, the word "both", adds the line at the same distance
+// on the other side. What is drawn goes on the host's current layer group and
+// layer, in its current colour, line type and width.
 //
 // The exchange library reads the host's file and writes the commands; the
 // multi-line library computes the line.
@@ -55,13 +56,15 @@
 
 int main(int argc, char** argv) {
   double distance = 0.0, radius = 0.0;
-  const bool usable = argc == 3 && ReadNumber(argv[1], distance) &&
+  const bool both = argc == 4 && std::string_view(argv[3]) == "both";
+  const bool usable = (argc == 3 || both) && ReadNumber(argv[1], distance) &&
                       ReadNumber(argv[2], radius) && radius >= 0.0;
   if (!usable) {
     std::fprintf(stderr,
-                 "usage: plugin-offset DISTANCE RADIUS\n"
+                 "usage: plugin-offset DISTANCE RADIUS [both]\n"
                  "  DISTANCE: drawing units, positive to the left of the points' direction\n"
-                 "  RADIUS: the corners' radius in drawing units, 0 or more (0: sharp)\n");
+                 "  RADIUS: the corners' radius in drawing units, 0 or more (0: sharp)\n"
+                 "  both: also draw the line at the same distance on the other side\n");
   }
 
   const std::u16string tempFile = (ProgramFolder() / "JWC_TEMP.TXT").u16string();
@@ -80,7 +83,13 @@
     jg.S_Wid(-1);  // -1: the host's current width
 
     const std::vector<TCrossPoint> points = IndicatedPoints(jg);
-    for (const OffsetPiece& piece : OffsetPath(points, IsClosedPath(points), distance, radius)) {
+    const bool closed = IsClosedPath(points);
+    std::vector<OffsetPiece> pieces = OffsetPath(points, closed, distance, radius);
+    if (both && distance != 0.0) {  // at distance 0 the two sides coincide
+      const std::vector<OffsetPiece> other = OffsetPath(points, closed, -distance, radius);
+      pieces.insert(pieces.end(), other.begin(), other.end());
+    }
+    for (const OffsetPiece& piece : pieces) {
       std::visit(
           [&jg](const auto& p) {
             if constexpr (std::is_same_v<std::decay_t<decltype(p)>, OffsetLine>) {
